The tests for the check's hazard list look at its findings only through the printed listing. The JSON document, the plain warning records, the warning count, the failed state and the lookup by kind, file and line are never checked, so any of them could disagree with the listing unnoticed. Placed run errors are also never put into a list, so nothing shows that such a fault comes after the warnings when it stands on an earlier line or in the combination file. Please cover these, and the empty list, without weakening any present check.

The opening comment of these tests promises the list's order, its count and the place of a run-ending fault. The first test fills a HazardList and compares the result of listing with a fixed text. That is a good check of the printed form, but the same list is also read in other ways: warnings, failed, has, warning_records and json. The tests use none of these, so a mistake in one of them passes as long as the printed text stays right.

This matters because the other outputs have promises of their own. The header says that json gives the findings in the listing's order, and that warning_records gives the warnings in that order as plain records. Scripts and editors probably read the first, and another subcommand probably shows the second inside its own words. A reader of either form cannot tell that its order differs from the listing.

The data in the first test already suits these checks. It adds "late" at 30:2 of the forces file, then "early" at 4:9, then "combination" at 12:1 of the combination file, then "late" once more, and finally the fault "stops" at 2:1. The warnings are out of order, one is repeated, and the fault stands on an earlier line than both warnings in its file. I move this setup into a function, sample_list, so that every form is checked against the same input. Copying the calls into each test would let the copies drift apart, and a fixture class would be more machinery than one returned value needs. The listing check keeps its expected text.

The JSON check is where I have to be careful about how much to demand. The header gives the outline of the document, with its format name first and a list of findings, but it does not fix spacing or the keys of each finding. An exact comparison would rest on guesses. So I search for "toval-check", "combination", "early", "late" and "stops" one after the other, each search starting where the previous one matched. I also require the first and last occurrence of "late" to be the same, which shows that the repeated warning is written once.

Suppose json wrote the findings in the order in which they were added: late, early, combination, stops. Today every test still passes, because only listing is compared. With the new check, the search finds "combination" and then looks for "early" after it. There is no "early" left, so find returns npos and the assertion fails, with the missing text in its message.

For the records I join each one into a line of file, line, column and text, and compare the whole with one expected string. For the sample this is A.CMB:12:1: combination, then A.ESF:4:9: early, then A.ESF:30:2: late. One comparison covers all four fields, the order, the single copy of "late" and the absence of the fault. If the fault slipped in, an extra line for A.ESF:2:1 would appear and the strings would differ. Checking each field of each record separately would say the same in far more lines.

The lookup needs more than one successful case, since a has that ignored one of its arguments would still answer true. I ask for the shifted value at line 4 of the forces file, which is there. Then I change one argument at a time: line 5, the combination file, and the kind term_case. All three must be false. I also ask for run_error at line 2 of the forces file, where the fault stands. This must be false as well, because has is documented as answering for warnings.

An empty list is the other boundary. It should report zero warnings and no failure, return no records, and list just "0 warnings" with a line end. This is the normal result for clean inputs, so it deserves a direct check.

The remaining gap lies between error_place and the list. A place is computed and compared field by field, but it is never handed to fail and listed. The header says that the fault is listed after every warning, and two situations test that rule: a fault on an earlier line of the same file, and a fault in the combination file, whose warnings otherwise come first. The missing-case fault gives the second situation, so its fields move into missing_case_fields. That function returns ErrorFields rather than a RunError because the existing test still has to clear the asker's line afterwards.

In the new test the only warning is at 30:2 of A.ESF. The fault of a field that cannot be read is placed at 21:9 of the same file, and the fault with an asker is placed at 15:1 of A.CMB. If the error were sorted among the warnings, either one would come before "late". The expected listings put the warning first, the fault second and "1 warning, 1 error" last. I take the description from text_of instead of repeating it, since the subject here is the position of the fault and not its wording.

There are cases I deliberately leave unasserted. The header says that a list holds at most one fault, but not whether a second call to fail keeps the first or the last. It also does not say how two warnings on the same line are ordered. Expecting an answer there would turn a guess into a rule, so those questions need a decision in the list itself before a test can pin them down.

Only tests change here, so users of the list see no difference. The new code needs std::size_t, std::string and std::vector, so I include their standard headers directly. The opening comment also has to grow, because the tests now cover the other forms of the list as well as the printed one.

@@ -1,14 +1,20 @@
-// The list's order, its count, and the place of a run-ending fault.
+// The list's order, its count, its other forms (records, JSON, lookup), and the place of a
+// run-ending fault.
 #include "tools/check/hazard_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/check/run_error_place.h"
 
 namespace toval::tools::check {
 namespace {
 
-TEST(HazardList, CombinationFileFirstThenLinesThenTheErrorAndTheCount) {
+// Three warnings added out of order, one of them twice, and a run-ending fault.
+HazardList sample_list() {
   HazardList list("A.CMB", "A.ESF");
   list.warn(Source::forces_file, 30, 2, Kind::shifted_value, "late");
   list.warn(Source::forces_file, 4, 9, Kind::shifted_value, "early");
@@ -16,12 +22,60 @@
   list.warn(Source::forces_file, 30, 2, Kind::shifted_value, "late");  // met again in another pass
   // fail takes a list of text parts rather than one string; here a single part, written as it is.
   list.fail(Source::forces_file, 2, 1, {{Text::as_written, {"stops"}}});
+  return list;
+}
+
+TEST(HazardList, CombinationFileFirstThenLinesThenTheErrorAndTheCount) {
+  const HazardList list = sample_list();
   EXPECT_EQ(list.listing(tools::cli::Language::en),
             "A.CMB:12:1: warning: combination\n"
             "A.ESF:4:9: warning: early\n"
             "A.ESF:30:2: warning: late\n"
             "A.ESF:2:1: error: stops\n"
             "3 warnings, 1 error\n");
+}
+
+TEST(HazardList, AnEmptyListIsJustTheCount) {
+  const HazardList list("A.CMB", "A.ESF");
+  EXPECT_EQ(list.warnings(), 0u);
+  EXPECT_FALSE(list.failed());
+  EXPECT_TRUE(list.warning_records(cli::Language::en).empty());
+  EXPECT_EQ(list.listing(cli::Language::en), "0 warnings\n");
+}
+
+// The warning met again counts once, and the error is not found as a warning.
+TEST(HazardList, LookupByKindFileAndLine) {
+  const HazardList list = sample_list();
+  EXPECT_EQ(list.warnings(), 3u);
+  EXPECT_TRUE(list.failed());
+  EXPECT_TRUE(list.has(Kind::shifted_value, Source::forces_file, 4));
+  EXPECT_FALSE(list.has(Kind::shifted_value, Source::forces_file, 5));
+  EXPECT_FALSE(list.has(Kind::shifted_value, Source::combination_file, 4));
+  EXPECT_FALSE(list.has(Kind::term_case, Source::forces_file, 4));
+  EXPECT_FALSE(list.has(Kind::run_error, Source::forces_file, 2));
+}
+
+// The records keep the listing's order and leave the error out.
+TEST(HazardList, WarningRecordsFollowTheListing) {
+  const std::vector<cli::InputWarning> records = sample_list().warning_records(cli::Language::en);
+  std::string lines;
+  for (const cli::InputWarning& w : records)
+    lines += w.file + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + w.text + "\n";
+  EXPECT_EQ(lines,
+            "A.CMB:12:1: combination\n"
+            "A.ESF:4:9: early\n"
+            "A.ESF:30:2: late\n");
+}
+
+// Each text is looked for after the one before it, so this checks the order and not the layout.
+TEST(HazardList, JsonFollowsTheListing) {
+  const std::string json = sample_list().json(cli::Language::en);
+  std::size_t at = 0;
+  for (const char* text : {"toval-check", "combination", "early", "late", "stops"}) {
+    at = json.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(json.find("late"), json.rfind("late"));
 }
 
 // The error part appears only when the flag is set, and never as a count above one; "warning" and
@@ -66,12 +120,18 @@
   EXPECT_EQ(hinted.column, 9);
 }
 
-TEST(ErrorPlace, TheCombinationFileLineThatAskedForAMissingCase) {
+// The forces file ends at line 69 without the case that line 15 of the combination file asks for.
+ErrorFields missing_case_fields() {
   ErrorFields f = file_fault(ReadFault::end_of_file, "A.ESF");
   f.shape = ErrorShape::end_of_file;
   f.line = 69;
   f.cause = "the heading was not found";
   f.asker = {Asker::Kind::term, 1, 2, 15, "A.CMB", {}};
+  return f;
+}
+
+TEST(ErrorPlace, TheCombinationFileLineThatAskedForAMissingCase) {
+  ErrorFields f = missing_case_fields();
   ErrorPlace p = error_place(RunError(f), "A.CMB");
   EXPECT_EQ(p.source, Source::combination_file);
   EXPECT_EQ(p.line, 15);
@@ -81,6 +141,23 @@
   p = error_place(RunError(f), "A.CMB");
   EXPECT_EQ(p.source, Source::forces_file);
   EXPECT_EQ(p.line, 69);
+}
+
+// The fault comes after the warnings even from an earlier line or from the file listed first.
+TEST(ErrorPlace, ThePlacedFaultClosesTheListing) {
+  HazardList in_forces("A.CMB", "A.ESF");
+  in_forces.warn(Source::forces_file, 30, 2, Kind::shifted_value, "late");
+  HazardList in_combination = in_forces;
+  ErrorPlace p = error_place(field_fault(), "A.CMB");
+  in_forces.fail(p.source, p.line, p.column, p.text);
+  EXPECT_EQ(in_forces.listing(cli::Language::en),
+            "A.ESF:30:2: warning: late\nA.ESF:21:9: error: " + text_of(p.text, cli::Language::en) +
+                "\n1 warning, 1 error\n");
+  p = error_place(RunError(missing_case_fields()), "A.CMB");
+  in_combination.fail(p.source, p.line, p.column, p.text);
+  EXPECT_EQ(in_combination.listing(cli::Language::en),
+            "A.ESF:30:2: warning: late\nA.CMB:15:1: error: " + text_of(p.text, cli::Language::en) +
+                "\n1 warning, 1 error\n");
 }
 
 TEST(ErrorPlace, EndOfFileCapacityArithmeticAndAnEmptyFile) {
